The descriptor tests are behind the parser for audio. Their comment says the AC-3 and enhanced AC-3 descriptors decode no fields and that an empty one is accepted, yet the classes decode component_type and report an empty payload as not well formed. The test that checks each tag's class also counts seven known tags and leaves out the extension descriptor, 0x7F. Please cover the component_type fields, the extension descriptor and supplementary audio, including short payloads and lookup by tag, and correct the comments. A wrong bit there would mislabel audio for impaired viewers.

The comment above the AC-3 test says that the AC-3 and enhanced AC-3 descriptors decode no fields and that even an empty one is accepted. Neither half matches the classes. TCDescAC3 and TCDescEnhancedAC3 share the base TCDescAC3Audio, which decodes component_type and splits it into an enhanced flag, a full-service flag, a service type and a channel count. Its IsWellFormed also asks for at least the flags byte, so an empty payload is handed out with the right class but is not well formed.

The existing assertions do not contradict that, because they stop short of it. For the payload 0x80, 0x42 they check that Length is 2, that Payload()[1] is 0x42 and that the descriptor is well formed. For the empty 0x7A descriptor they check only that Length is 0. If ServiceType shifted by the wrong amount, this test would still pass.

The class test has a similar gap. It speaks of seven known tags and lists eight descriptors, the last being the unknown tag 0x0E. The extension descriptor, 0x7F, is absent, although the parser has a class for it. That tag is also the special case: the class depends on the first payload byte as well as the tag. Extension 0x06 gives TCDescSupplementaryAudio, and other extensions give TCDescExtension.

The need is therefore for cases, not for a change in the parser. These fields tell a caller whether a track is audio description or audio for the hearing impaired, so a mask that is off by one bit produces a plausible but wrong answer rather than a visible failure.

In the class test I put the two extension descriptors after the 0x0E one. That leaves indexes 0 to 7 as they are, so the existing assertions on Descriptor(7) keep their meaning, and only the count, the tag table and the loop bound go from 8 to 10. For the unknown extension 0x04 I compare typeid, as the test already does for 0x0E. A dynamic_cast to TCDescExtension would also succeed for the supplementary audio class, so it could not show that the general class was chosen.

For the component_type fields I want values that exercise every bit. 0xD5 is 11 010 101 in binary: enhanced set, full service set, service type 2 (visually impaired) and channels 5 (multichannel over 5.1). Its complement, 0x2A, is 00 101 010: both flags clear, service type 5 (commentary) and channels 2 (stereo). Between them each bit is seen once set and once clear, so a service type or channel count read one bit off gives a wrong field in at least one of the two. Giving one value to tag 0x7A and the other to 0x6A covers both classes as well.

A descriptor without component_type needs its own table, because absence has two causes. The flag can be clear, or the flag can be set with no byte behind it. The payload 0x00, 0xD5 is the interesting one: a byte is present, but component_type_flag is clear, so ComponentType answers 0 and not 0xD5, and the descriptor is still well formed. The payload 0x80 alone also answers 0, but it is not well formed because the promised byte is missing. Today none of these payloads is tried except the empty one, and for that one only the class, the tag and the length are checked.

For supplementary audio I spell out the raw bytes instead of relying only on the SupplementaryAudio helper. The helper packs the fields byte itself, and private bytes are not among its parameters. With the payload 0x06, 0x85, "eng", 0xAA, 0xBB, the byte 0x85 gives mix type 1, editorial classification 1 (audio description) and a language flag that is set. The code then takes three bytes, and two private bytes remain.

The second payload is 0x06, 0x5E, 0xCC. In 0x5E the language flag is clear and the reserved bit beside it is set, while the classification is 0x17. This pins two things: the reserved bit leaks into neither neighbour, and private data starts right after the fields byte when no language is signalled. The single private byte must then be 0xCC.

The short supplementary payloads belong with the test that builds a descriptor straight over its own bytes. What they check is the accessors' own bounds, and building the object directly keeps the parser's choice of class out of it. With only the extension byte, the fixed part is absent and every field answers its zero value. With a code cut to "en", LanguageCodePresent stays true because it reports the flag as sent, while HasLanguageCode is false and the code is LANGUAGE_CODE_NONE. The two leftover characters must not count as private data.

The general extension class has one edge that deserves its own check. With an empty payload TagExtension answers kNoTagExtension, which is -1, and that works only because the return type is int. I therefore add a return-type assertion next to the existing ones, for the same reason they are there: a narrower type would fail the build with a clear message. The component type, the service type and the editorial classification get the same treatment.

Lookup by tag matters here because two different classes share tag 0x7F. DescriptorByTag(0x7F, n) has to count both, and a caller must then look at TagExtension before casting further. I also check that tag 0x06 finds nothing in such a loop, so an extension number cannot be taken for a descriptor tag. It is the same kind of confusion that the nearby 0x152 check guards against.

I considered only correcting the comment about AC-3 and leaving the rest alone. That would make the text true but leave the decoded fields unchecked in these tests. I do rename the AC-3 test, because "plain" is no longer a fair word for a class with decoded fields; what the test shows is that the payload stays readable raw. All its present assertions stay.

Nothing here needs a new include, since TCPMTParser.h already brings in every descriptor class. The expectations follow from the accessors as they are declared and documented, so the cases should hold with the parser as it stands. The one part I take from documentation alone is the choice of class for tag 0x7F, which is exactly what the class test should pin down.

@@ -24,6 +24,13 @@
     std::is_same_v<decltype(std::declval<TCDescStreamIdentifier>().ComponentTag()), uint8_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCDescCA>().CASystemID()), uint16_t>);
 static_assert(std::is_same_v<decltype(std::declval<TCPMTElementary>().ElementaryPID()), short>);
+static_assert(std::is_same_v<decltype(std::declval<TCDescAC3>().ComponentType()), uint8_t>);
+static_assert(std::is_same_v<decltype(std::declval<TCDescAC3>().ServiceType()), EAC3ServiceType>);
+// The tag extension is an int so that its "none" value, -1, differs from every byte.
+static_assert(std::is_same_v<decltype(std::declval<TCDescExtension>().TagExtension()), int>);
+static_assert(
+    std::is_same_v<decltype(std::declval<TCDescSupplementaryAudio>().EditorialClassification()),
+                   EEditorialClassification>);
 
 // Parses a one-stream PMT (stream type 0x06, PID 0x0100) carrying `descriptors` and gives access
 // to that stream.
@@ -56,15 +63,17 @@
     Bytes m_Frame;
 };
 
-// Each of the seven known tags must produce its own class, even with an empty entry list as
+// Each of the eight known tags must produce its own class, even with an empty entry list as
 // Subtitling({}) and Teletext({}) give. Tag 0x0E is not one of them and must produce the plain
-// base class.
+// base class. For tag 0x7F the class also depends on the tag extension: 0x06 is supplementary
+// audio, and an extension without a class of its own, such as 0x04, gives the general one.
 TEST_F(DescriptorTest, EachTagComesAsItsOwnClass) {
     TCPMTElementary* stream = StreamWith(
         {StreamIdentifier(1), CA(0x0100, 0x20), Language({{"eng", 0}}), Subtitling({}),
-         Teletext({}), Descriptor(0x6A, {}), Descriptor(0x7A, {}), Descriptor(0x0E, {1, 2, 3})});
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->NumOfDescriptor(), 8);
+         Teletext({}), Descriptor(0x6A, {}), Descriptor(0x7A, {}), Descriptor(0x0E, {1, 2, 3}),
+         SupplementaryAudio(0, 0x01, "eng"), Descriptor(0x7F, {0x04, 0xAA})});
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->NumOfDescriptor(), 10);
     EXPECT_NE(dynamic_cast<TCDescStreamIdentifier*>(stream->Descriptor(0)), nullptr);
     EXPECT_NE(dynamic_cast<TCDescCA*>(stream->Descriptor(1)), nullptr);
     EXPECT_NE(dynamic_cast<TCDescLanguage*>(stream->Descriptor(2)), nullptr);
@@ -75,8 +84,10 @@
     // typeid checks the exact dynamic class. A dynamic_cast to TCDescriptor would also succeed for
     // every subclass, so it could not show that no subclass was chosen.
     EXPECT_EQ(typeid(*stream->Descriptor(7)), typeid(TCDescriptor));
-    const int tags[] = {0x52, 0x09, 0x0A, 0x59, 0x56, 0x6A, 0x7A, 0x0E};
-    for (int index = 0; index < 8; ++index)
+    EXPECT_NE(dynamic_cast<TCDescSupplementaryAudio*>(stream->Descriptor(8)), nullptr);
+    EXPECT_EQ(typeid(*stream->Descriptor(9)), typeid(TCDescExtension));
+    const int tags[] = {0x52, 0x09, 0x0A, 0x59, 0x56, 0x6A, 0x7A, 0x0E, 0x7F, 0x7F};
+    for (int index = 0; index < 10; ++index)
         EXPECT_EQ(stream->Descriptor(index)->Tag(), tags[index]);
     // Length counts only the payload. For Descriptor(0x0E, {1, 2, 3}) it is 3, and Payload()[2] is
     // the last of those three bytes.
@@ -247,9 +258,9 @@
     }
 }
 
-// The AC-3 and enhanced AC-3 descriptors decode no fields. Their payload is read raw through
-// Length and Payload, and even an empty one is accepted.
-TEST_F(DescriptorTest, AC3DescriptorsArePlainWithTheirPayloadRaw) {
+// The AC-3 and enhanced AC-3 descriptors decode component_type, and their whole payload can still
+// be read raw through Length and Payload. An empty one is handed out too, but is not well formed.
+TEST_F(DescriptorTest, AC3DescriptorsKeepTheirPayloadRaw) {
     TCPMTElementary* stream = StreamWith({Descriptor(0x6A, {0x80, 0x42}), Descriptor(0x7A, {})});
     ASSERT_NE(stream, nullptr);
     const auto* ac3 = dynamic_cast<TCDescAC3*>(stream->Descriptor(0));
@@ -258,6 +269,81 @@
     EXPECT_EQ(ac3->Payload()[1], 0x42);
     EXPECT_TRUE(ac3->IsWellFormed());
     EXPECT_EQ(stream->Descriptor(1)->Length(), 0);
+    EXPECT_FALSE(stream->Descriptor(1)->IsWellFormed());
+}
+
+// 0xD5 is 11 010 101 in binary and 0x2A is its complement, so each bit of component_type is seen
+// both set and clear.
+TEST_F(DescriptorTest, AC3ComponentTypeSplitsIntoItsFields) {
+    const auto* enhanced = Only<TCDescEnhancedAC3>(AC3Audio(0x7A, 0xD5));
+    ASSERT_NE(enhanced, nullptr);
+    EXPECT_TRUE(enhanced->HasComponentType());
+    EXPECT_EQ(enhanced->ComponentType(), 0xD5);
+    EXPECT_TRUE(enhanced->EnhancedAC3());
+    EXPECT_TRUE(enhanced->FullService());
+    EXPECT_EQ(enhanced->ServiceType(), AC3_SERVICE_VISUALLY_IMPAIRED);
+    EXPECT_EQ(enhanced->NumberOfChannels(), AC3_CHANNELS_MULTICHANNEL_OVER_5_1);
+
+    const auto* ac3 = Only<TCDescAC3>(AC3Audio(0x6A, 0x2A));
+    ASSERT_NE(ac3, nullptr);
+    EXPECT_EQ(ac3->ComponentType(), 0x2A);
+    EXPECT_FALSE(ac3->EnhancedAC3());
+    EXPECT_FALSE(ac3->FullService());
+    EXPECT_EQ(ac3->ServiceType(), AC3_SERVICE_COMMENTARY);
+    EXPECT_EQ(ac3->NumberOfChannels(), AC3_CHANNELS_STEREO);
+}
+
+TEST_F(DescriptorTest, AC3WithoutComponentTypeAnswersZero) {
+    // With the flag 0x80 clear, a second byte is not component_type. With the flag set and no
+    // second byte, the descriptor is cut short.
+    struct Case {
+        Bytes payload;
+        bool wellFormed;
+    };
+    const Case cases[] = {{{}, false}, {{0x00}, true}, {{0x00, 0xD5}, true}, {{0x80}, false}};
+    for (const Case& each : cases) {
+        const auto* ac3 = Only<TCDescAC3>(Descriptor(0x6A, each.payload));
+        ASSERT_NE(ac3, nullptr);
+        EXPECT_FALSE(ac3->HasComponentType());
+        EXPECT_EQ(ac3->ComponentType(), 0);
+        EXPECT_EQ(ac3->IsWellFormed(), each.wellFormed) << each.payload.size();
+    }
+}
+
+TEST_F(DescriptorTest, SupplementaryAudioFields) {
+    // 0x85: mix_type 1, editorial_classification 1, language_code_present 1.
+    const auto* described = Only<TCDescSupplementaryAudio>(
+        Descriptor(0x7F, {0x06, 0x85, 'e', 'n', 'g', 0xAA, 0xBB}));
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->TagExtension(), 0x06);
+    EXPECT_EQ(described->MixType(), TCDescSupplementaryAudio::kMixIndependent);
+    EXPECT_EQ(described->EditorialClassification(), EDITORIAL_AUDIO_DESCRIPTION);
+    EXPECT_TRUE(described->HasLanguageCode());
+    EXPECT_EQ(described->Iso639LangCode(), PackLanguageCode('e', 'n', 'g'));
+    ASSERT_EQ(described->PrivateDataLength(), 2);
+    EXPECT_EQ(described->PrivateData()[0], 0xAA);
+    EXPECT_TRUE(described->IsWellFormed());
+
+    // 0x5E: mix_type 0, editorial_classification 0x17, the reserved bit set and no language, so
+    // the private bytes follow at once.
+    const auto* unnamed =
+        Only<TCDescSupplementaryAudio>(Descriptor(0x7F, {0x06, 0x5E, 0xCC}));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->MixType(), TCDescSupplementaryAudio::kMixSupplementary);
+    EXPECT_EQ(unnamed->EditorialClassification(), EDITORIAL_UNSPECIFIED_SUPPLEMENTARY);
+    EXPECT_FALSE(unnamed->LanguageCodePresent());
+    EXPECT_EQ(unnamed->Iso639LangCode(), LANGUAGE_CODE_NONE);
+    ASSERT_EQ(unnamed->PrivateDataLength(), 1);
+    EXPECT_EQ(unnamed->PrivateData()[0], 0xCC);
+    EXPECT_TRUE(unnamed->IsWellFormed());
+}
+
+TEST_F(DescriptorTest, EmptyExtensionHasNoTagExtension) {
+    const auto* extension = Only<TCDescExtension>(Descriptor(0x7F, {}));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->TagExtension(), TCDescExtension::kNoTagExtension);
+    EXPECT_EQ(extension->ExtensionLength(), 0);
+    EXPECT_FALSE(extension->IsWellFormed());
 }
 
 // DescriptorByTag(tag, n) gives the n-th descriptor with that tag, counted in loop order and
@@ -284,6 +370,22 @@
     EXPECT_EQ(stream->DescriptorByTag(0x52, 2), nullptr);
     EXPECT_EQ(stream->DescriptorByTag(0x52, -1), nullptr);
     EXPECT_EQ(stream->DescriptorByTag(0x0A, 0), nullptr);
+}
+
+// Extension descriptors share tag 0x7F whatever their extension, and the extension number itself
+// is not a tag to look up.
+TEST_F(DescriptorTest, LookupByTagFindsEveryExtension) {
+    TCPMTElementary* stream = StreamWith({SupplementaryAudio(0, 0x01, "eng"), StreamIdentifier(1),
+                                          Descriptor(0x7F, {0x04, 0xAA})});
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->NumOfDescriptorByTag(0x7F), 2);
+    EXPECT_EQ(stream->NumOfDescriptorByTag(0x06), 0);
+    const auto* first = static_cast<TCDescExtension*>(stream->DescriptorByTag(0x7F, 0));
+    const auto* second = static_cast<TCDescExtension*>(stream->DescriptorByTag(0x7F, 1));
+    EXPECT_EQ(first->TagExtension(), 0x06);
+    EXPECT_EQ(second->TagExtension(), 0x04);
+    ASSERT_EQ(second->ExtensionLength(), 1);
+    EXPECT_EQ(second->ExtensionPayload()[0], 0xAA);
 }
 
 // Positions just past the single descriptor and below zero both give null.
@@ -370,4 +472,24 @@
     EXPECT_EQ(teletext.Iso639LangCode(0), PackLanguageCode('s', 'w', 'e'));
 }
 
+// The first payload ends before the fields byte, the second inside the language code.
+TEST(DescriptorOverOwnBytes, SupplementaryAudioCutShort) {
+    const Bytes bareRaw = Descriptor(0x7F, {0x06});
+    const TCDescSupplementaryAudio bare(bareRaw.data());
+    EXPECT_FALSE(bare.HasFixedPart());
+    EXPECT_EQ(bare.MixType(), 0);
+    EXPECT_EQ(bare.EditorialClassification(), EDITORIAL_MAIN_AUDIO);
+    EXPECT_FALSE(bare.LanguageCodePresent());
+    EXPECT_EQ(bare.PrivateDataLength(), 0);
+    EXPECT_FALSE(bare.IsWellFormed());
+
+    const Bytes cutRaw = Descriptor(0x7F, {0x06, 0x85, 'e', 'n'});
+    const TCDescSupplementaryAudio cut(cutRaw.data());
+    EXPECT_TRUE(cut.LanguageCodePresent());  // the flag as sent
+    EXPECT_FALSE(cut.HasLanguageCode());
+    EXPECT_EQ(cut.Iso639LangCode(), LANGUAGE_CODE_NONE);
+    EXPECT_EQ(cut.PrivateDataLength(), 0);
+    EXPECT_FALSE(cut.IsWellFormed());
+}
+
 }  // namespace
